The TLE fit tests measure the J2 orbit only over one day sampled each minute. A fit that ignored its span or step, or reported figures over the wrong samples, could pass that check. The tests should also cover a shorter and a longer span with other steps, checking the times asked for, the sample count, the span in days and the reported errors. They should show that an epoch slightly off the TLE's 1e-8 day resolution still gives back the same element set. A zero span and a negative step should be refused. Existing checks must stay as strict.

The J2 comparison is tied to a single sampling. LowOrbit takes no argument and hands J2Orbit a fixed 86400.0, and the loop that measures the errors again runs to 86400.0 in steps of 30 s, sorting whole minutes from half minutes with std::fmod. Both ends of the comparison therefore assume a day sampled each minute. A fitter that quietly used those values whatever the caller set would agree with this check completely.

That matters because the span and the step are options a caller can set. The fit's interface says positions are asked for over the span only, at every step, with both ends included, and that the reported figures are those of the TLE as written. Each of these statements can be checked from outside the fitter, by watching the position function and measuring the written lines.

The first need is an orbit that lasts as long as the span. I give LowOrbit a spanS parameter whose default is 86400.0, so a call without an argument builds the same table as before. Making the argument mandatory would mean touching callers that have no interest in the span. Always building a two-day table would hide the link between the orbit and the span being tested.

The second need is the measurement itself. The present loop keeps two sums and two counters and only works when the samples fall on whole minutes. I move the arithmetic into MeasureErrors, which takes the lines, the orbit, a first time, a last time and a step, and returns the root mean square and the largest distance. It reads the TLE back from the lines, as the present code does, so the figures are still those of the rounded fields.

The day-long test then calls MeasureErrors twice. Starting at 0 with a step of 60 s visits 0, 60 and so on up to 86400, which is 1441 points, the same ones the std::fmod branch picks today. Starting at 30 with the same step visits 30, 90 and so on up to 86370, which is 1440 points, the same half minutes as the present else branch. The tolerances of 1e-6 and the factor of 1.1 stay as they are, so no check is weakened.

For the new samplings I choose three cases whose step divides the span exactly. Half a day each minute gives 43200 / 60 + 1 = 721 samples, six hours each 20 s give 1081, and two days each 300 s give 577. Under the present lines none of these can be measured properly. For two days, LowOrbit's table covers only the first 86400 s, and the loop would stop there as well. With the new lines the orbit covers 172800 s and the measurement visits the 577 sample times.

I leave out a step that does not divide the span. Including both ends could then mean a short last interval or a slightly adjusted step, and the interface does not say which. A test should not settle that question by accident. With exact division the count and the last sample time are unambiguous, and since all these times are whole seconds the loop in MeasureErrors adds them without rounding error.

The position function passed to the fit records the earliest and latest time it is asked for. Expecting exactly 0 and exactly the span covers two promises at once. Nothing is asked for outside the span, because a negative time would lower the minimum and a late one would raise the maximum. Both ends are also really used. I do not count the calls, since the number of times a least-squares fit comes back to its samples is its own business.

I deliberately set no quality bound in kilometres for the new spans. The day-long test already asks for an accuracy, and nothing I know gives me a justified figure for six hours or for two days. Agreement between the reported errors and the measured ones is the useful check here, and it holds whether the match itself is close or loose. For the same reason I do not require converged in these cases: the interface says the figures hold either way.

The epoch is the other part of the timing. A TLE keeps its epoch to 1e-8 day, which is 0.864 ms, and the fit promises to allow for the difference from the epoch it is given. The recovery test probably passes the element set's own epoch, in which case that difference is zero and the allowance is never exercised. I add a second check on the same parameterised sets, with an epoch 0.0003 s after the set's own.

That offset is about 0.35 of a resolution step, so rounding gives the original epoch field again, and the two lines should be the source lines unchanged. The lines alone would not be enough, though. At 14.35 revolutions a day, 0.0003 s moves the mean anomaly by about 0.00002 degrees, which a four-decimal field rounds away. A fitter that forgot the offset could therefore still print the same text.

The error figure is what exposes the mistake. At about 7.5 km/s, 0.0003 s is roughly 0.002 km, and at geostationary speed it is still close to 0.001 km. Both are far above the bound of 1e-5 km that the recovery check already uses, so I ask for the same bound here. I test only an offset after the set's epoch and keep it well below half a step, so the expected epoch field does not hang on how a tie is rounded.

The refused options have a small gap of the same nature. The present list has ZeroStep and NegativeSpan but neither of their counterparts, so a check written as equal to zero for the step and below zero for the span would pass. The interface refuses a span or step that is not above zero, so I add NegativeStep and ZeroSpan. They go through the existing parameterised test.

I keep the sampling cases as their own parameterised suite instead of a loop inside the day-long test. A failure then names the span and step at fault, and the other cases still run. The one cost I expect is a longer run, since the two-day orbit needs twice the integration and each recovery set is fitted twice. That seems acceptable, as the new cases use fewer samples than the day at one-minute steps. No production code has to change for any of this.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(fit.converged);
     // No objectName was set, so no name line is produced.
     EXPECT_TRUE(fit.nameLine.empty());
+}
+
+// An epoch 0.3 ms past the set's own, about a third of the 1e-8 day (0.864 ms) a TLE resolves: the
+// line rounds back to the set's epoch and the fit allows for the offset. Left out, it would hardly
+// show in the rounded angles but would raise the error to the order of a metre.
+TEST_P(TleFromItsOwnPositions, GivesBackTheSameLinesFromAnEpochOffTheResolution)
+{
+    const TleElements source = ParseTle(GetParam().line1, GetParam().line2);
+    const Instant epoch = TleEpochInstant(source).PlusSeconds(0.0003);
+    TleFitOptions options;
+    options.catalogNumber = source.catalogNumber;
+    options.internationalDesignator = source.internationalDesignator;
+    options.elementSetNumber = source.elementSetNumber;
+    options.revolutionNumber = source.revolutionNumber;
+    const TleFit fit = FitTle(epoch, Sgp4Positions(source, epoch), options);
+    EXPECT_EQ(fit.lines.line1, GetParam().line1);
+    EXPECT_EQ(fit.lines.line2, GetParam().line2);
+    EXPECT_LT(fit.rmsErrorKm, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,15 +182,35 @@
     std::vector<State> states_;
 };
 
-// A 700 km sun-synchronous orbit, circular.
-J2Orbit LowOrbit()
+// A 700 km sun-synchronous orbit, circular, good for `spanS` seconds.
+J2Orbit LowOrbit(double spanS = 86400.0)
 {
     // Radius is 6378.137 + 700 km and speed is the two-body circular speed; the inclination is
     // converted to radians.
     const double r = 7078.137, v = std::sqrt(398600.4418 / r), i = 98.19 * std::acos(-1.0) / 180.0;
     // Velocity is at right angles to the x-axis position and tilted by i out of the equator, so
-    // the node lies on the x axis. The table covers one day (86400 s).
-    return J2Orbit({r, 0.0, 0.0}, {0.0, v * std::cos(i), v * std::sin(i)}, 86400.0);
+    // the node lies on the x axis.
+    return J2Orbit({r, 0.0, 0.0}, {0.0, v * std::cos(i), v * std::sin(i)}, spanS);
+}
+
+struct ErrorFigures {
+    double rmsKm = 0, largestKm = 0;
+};
+
+// The position error of the lines as written against `orbit`, every `stepS` seconds from `fromS`
+// up to `toS`.
+ErrorFigures MeasureErrors(const TleLines& lines, const J2Orbit& orbit, double fromS, double toS, double stepS)
+{
+    const Sgp4Propagator sgp4(ToMeanElements(ParseTle(lines.line1, lines.line2)));
+    double sum = 0, largest = 0;
+    int n = 0;
+    for (double t = fromS; t <= toS; t += stepS) {
+        const double d = Distance(sgp4.At(t / 60.0).positionKm, orbit.Position(t));
+        sum += d * d;
+        largest = std::fmax(largest, d);
+        ++n;
+    }
+    return {std::sqrt(sum / n), largest};
 }
 
 TEST(TleFit, MatchesAJ2OrbitToAKilometreOverADay)
@@ -196,27 +234,54 @@
 
     // The reported figures, measured again here from the lines as written,
     // and between the samples (half a minute off them) the TLE is as good.
-    const Sgp4Propagator sgp4(ToMeanElements(ParseTle(fit.lines.line1, fit.lines.line2)));
-    double sum = 0, largest = 0, sumBetween = 0;
-    int n = 0, between = 0;
-    // Steps of 30 s: whole minutes are the fit's own samples and re-derive its rms and largest
-    // error, while the half minutes between them show the TLE is not good only where it was
-    // fitted. fmod is exact here because every multiple of 30 is exact in a double.
-    for (double t = 0; t <= 86400.0; t += 30.0) {
-        const double d = Distance(sgp4.At(t / 60.0).positionKm, orbit.Position(t));
-        if (std::fmod(t, 60.0) == 0.0) {
-            sum += d * d;
-            largest = std::fmax(largest, d);
-            ++n;
-        } else {
-            sumBetween += d * d;
-            ++between;
-        }
-    }
-    EXPECT_NEAR(std::sqrt(sum / n), fit.rmsErrorKm, 1e-6);
-    EXPECT_NEAR(largest, fit.largestErrorKm, 1e-6);
-    EXPECT_LT(std::sqrt(sumBetween / between), 1.1 * fit.rmsErrorKm);
-}
+    // Whole minutes are the fit's own samples; the half minutes between them show the TLE is not
+    // good only where it was fitted.
+    const ErrorFigures atSamples = MeasureErrors(fit.lines, orbit, 0.0, 86400.0, 60.0);
+    const ErrorFigures between = MeasureErrors(fit.lines, orbit, 30.0, 86400.0, 60.0);
+    EXPECT_NEAR(atSamples.rmsKm, fit.rmsErrorKm, 1e-6);
+    EXPECT_NEAR(atSamples.largestKm, fit.largestErrorKm, 1e-6);
+    EXPECT_LT(between.rmsKm, 1.1 * fit.rmsErrorKm);
+}
+
+struct SamplingCase {
+    const char* name;
+    double spanS, stepS;  // the step divides the span
+    int samples;          // spanS / stepS + 1, both ends counted
+};
+
+void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.name; }
+
+class TleFitSampling : public ::testing::TestWithParam<SamplingCase> {};
+
+TEST_P(TleFitSampling, KeepsToTheSpanAndStepGiven)
+{
+    const SamplingCase& c = GetParam();
+    const J2Orbit orbit = LowOrbit(c.spanS);
+    TleFitOptions options;
+    options.spanSeconds = c.spanS;
+    options.sampleStepSeconds = c.stepS;
+    // The earliest and latest times asked for: the two ends of the span and nothing beyond them.
+    double earliest = c.spanS, latest = 0.0;
+    auto position = [&](double t) {
+        earliest = std::fmin(earliest, t);
+        latest = std::fmax(latest, t);
+        return orbit.Position(t);
+    };
+    const TleFit fit = FitTle(Instant::FromUtc({2026, 12, 9, 10, 30, 0}), position, options);
+    EXPECT_EQ(earliest, 0.0);
+    EXPECT_EQ(latest, c.spanS);
+    EXPECT_EQ(fit.samples, c.samples);
+    EXPECT_NEAR(fit.spanDays, c.spanS / 86400.0, 1e-12);
+    const ErrorFigures measured = MeasureErrors(fit.lines, orbit, 0.0, c.spanS, c.stepS);
+    EXPECT_NEAR(measured.rmsKm, fit.rmsErrorKm, 1e-6);
+    EXPECT_NEAR(measured.largestKm, fit.largestErrorKm, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(TleFit, TleFitSampling,
+                         ::testing::Values(SamplingCase{"SixHoursEachTwentySeconds", 21600.0, 20.0, 1081},
+                                           SamplingCase{"HalfADayEachMinute", 43200.0, 60.0, 721},
+                                           SamplingCase{"TwoDaysEachFiveMinutes", 172800.0, 300.0, 577}),
+                         [](const ::testing::TestParamInfo<SamplingCase>& p) { return std::string(p.param.name); });
 
 TEST(TleFit, TheElementsAreThoseTheLinesSay)
 {
@@ -295,6 +360,8 @@
                                     [](TleFitOptions& o) { o.internationalDesignator = "2026123ABC"; }},
                       BadOptionCase{"ElementSetNumberOfFiveDigits", [](TleFitOptions& o) { o.elementSetNumber = 10000; }},
                       BadOptionCase{"ZeroStep", [](TleFitOptions& o) { o.sampleStepSeconds = 0; }},
+                      BadOptionCase{"NegativeStep", [](TleFitOptions& o) { o.sampleStepSeconds = -60; }},
+                      BadOptionCase{"ZeroSpan", [](TleFitOptions& o) { o.spanSeconds = 0; }},
                       BadOptionCase{"NegativeSpan", [](TleFitOptions& o) { o.spanSeconds = -86400; }},
                       BadOptionCase{"TooManySamples", [](TleFitOptions& o) { o.sampleStepSeconds = 0.1; }}),
     [](const ::testing::TestParamInfo<BadOptionCase>& p) { return std::string(p.param.name); });
